The link tests cover triggerOnModify for enabling, settings and target changes, but not for resuming after a pause or for enabling on a captured source. Pin down that neither writes the target while the capture still reaches it, so that activation changes cannot break this unnoticed.

The triggerOnModify test ends with a bare notification: the source holds 40, the target is moved to 1, and the target must still be 1 afterwards. Resuming a paused link is another way for a stale or skipped value to reach the target, and the test stops before trying it. Resuming an enabled link deactivates and reactivates it, and that activation step is one of the places where triggerOnModify decides whether a write follows. The same step begins the target's capture before it looks at the flag, so holding back the write must not hold back the capture.

I continue the existing test for the resume case, because its link and parameters are already in the right state and its name already states the rule. The capture case gets its own test next to the capture forwarding test. It needs a source that is captured before the link is enabled, and a failure there should be distinguishable from a failure of the write rule.

Take the values at the end of the existing test. At present a link that wrote on resuming would pass, since nothing pauses it there. With the new checks the source goes to 50 during the pause and the target must stay at 1 after resuming, so a catch-up write of 50 fails. A further change to 55 must then arrive as 55, which shows that the link is listening again and has not simply stayed silent. In the capture test the source starts at 30 and the target at 0. Enabling must leave the target captured with a change count of 0, and ending the source's capture must release the target.

I leave out a bare notification right after resuming, because its result depends on which source value the link remembers on activation, and that would still have to be checked. Only tests change, so the link itself behaves as before.

@@ -95,6 +95,15 @@
     other.SetValue(1);
     NotifyWithoutChange(source);
     EXPECT_EQ(other.GetValue(), 1);
+
+    // A plain link catches up when it resumes. This one skips the 50 set during the pause and
+    // writes again with the next new value.
+    link.Pause(true);
+    source.SetValue(50);
+    link.Pause(false);
+    EXPECT_EQ(other.GetValue(), 1);
+    source.SetValue(55);
+    EXPECT_EQ(other.GetValue(), 55);
 }
 
 TEST(CCaptureParamLinkTest, EnablingOnACapturedSourceCapturesTheTargetBeforeTheFirstWrite)
@@ -135,6 +144,20 @@
     // events.
     source.BeginCapture();
     EXPECT_TRUE(target.IsCaptured());
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST(CCaptureParamLinkTest, TriggerOnModifyHoldsBackTheWriteButNotTheCapture)
+{
+    CRangedParam source(0, 100, 30);
+    CRangedParam target(0, 100, 0);
+    CCaptureParamLink link(&source, &target);
+    link.triggerOnModify = true;
+    source.BeginCapture();
+    link.SetEnabled(true);
+    EXPECT_TRUE(target.IsCaptured());
+    EXPECT_EQ(target.changes.count, 0);
     source.EndCapture();
     EXPECT_FALSE(target.IsCaptured());
 }
